The image blob tests store and read their blobs from the very start of an archive that uses the default buffer size. The hand-built cases are only a few bytes long, so no part of them ever meets the end of the archive's buffer, where reading out of step is most likely. The empty-image, round-trip, undecodable-bytes and lying-length tests should also run with a small archive buffer, and with the blob placed so that its length, its data or the following marker falls on the buffer's end. The existing expectations must hold unchanged in those positions.

The tests exist to show that ReadImageBlob uses exactly the bytes of its own block, and they do it by putting the marker word 0xC0FFEE after the blob. That idea is sound, but it is exercised in one position only. Each blob begins at offset 0, and each CArchive in the four tests concerned is built without a buffer size, so it takes kDefaultBufferSize, which is 4096.

The byte counts show how little that covers. The empty-image case is 8 bytes in total, four for the zero length and four for the marker. The undecodable case is 13 bytes: the length, the five bytes 68656C6C6F, and the marker. The lying length is 8 bytes as well. All of these fit in a 4096-byte buffer many times over. The 40x30 gradient at quality 100 is larger, but it probably fits in a single buffer too.

The archive, however, is a buffered stream. It keeps a current position and an end of unread bytes, and it works out how many bytes remain so that it can refuse a length that cannot fit. A scalar or a block that begins in one buffer and ends in the next is where such bookkeeping can go wrong, and the blob format depends on it for its length, for its data and for whatever the caller reads next. A defect there could leave the present tests green.

What I want is a choice of archive buffer size and blob position, with the same expectations applied to each choice. Position has to be part of it. A small buffer by itself splits the JPEG data, but the length field at offset 0 would always sit whole in the first buffer, and so would everything in the two short hand-built cases.

I give WriteBlob two more parameters, nBufSize and nLead, after pOk. Their defaults are CArchive::kDefaultBufferSize and 0, and the lead is written only when it is greater than zero, so a call that passes neither still gets the bytes it gets today. I prefer this to a second writing helper, because the marker and the Close before returning are easy to get subtly different in a copy.

On the reading side, SkipLead reads the lead back and compares it with what was put there. It could simply discard those bytes, but comparing them confirms that the archive stands at the start of the blob before ReadImageBlob is called. If the archive loses its place earlier than that, the failure then names the lead and does not look like a fault in the blob reader.

The filler byte is 0x5A. Zero would be a bad choice, because four zero bytes are a valid empty blob, and a reader that started too early would report success. Four bytes of 0x5A make a length far beyond anything the tests store, so a read from the wrong place cannot pass for a good one.

For the small buffer I take 128 bytes. It is far larger than any scalar the archive handles, so the rows do not rely on an extreme size that an archive might reasonably refuse, and it is still shorter than the JPEG stream of the gradient. The round trip now checks that last point with a comparison of nLength against kSmallBuffer, because the small-buffer rows would otherwise lose their meaning silently. It still has to be checked that the constructor takes 128 as given; if it rounded the size up, the expectations would hold but the rows would miss the edge.

Four layouts are common to all four tests, and AddLayouts supplies them: the default buffer with no lead, the small buffer with no lead, a lead of 126 and a lead of 124. With 126 the length field occupies offsets 126 to 129, so two of its bytes lie on each side of the boundary at 128. With 124 the length ends exactly at the boundary, and the data, or the marker after an empty blob, starts the next buffer.

The short blobs need further rows, because the marker's position depends on the size of the data. For the undecodable bytes, a lead of 117 puts the length at 117 to 120, the five bytes at 121 to 125 and the marker at 126 to 129. Today that marker sits at offset 9 and is read from the middle of a buffer. In the new row it is split across two buffers, and the test still expects false from ReadImageBlob, a null image and 0xC0FFEE.

The empty image works out in a similar way. At present the test compares the output with eight bytes, 00000000 followed by EEFFC000. With a lead of 122 the expected output is 122 filler bytes and then those same eight bytes, 130 in all, with the marker again at 126. The default row keeps the comparison exactly as it is now, and the 3x3 target picture must still be untouched in each row.

In the round trip, the position arithmetic has to follow the lead. The length is read from nLead onwards, the expected size subtracts nLead as well as the 8 bytes of length and marker, and the FFD8 check moves to nLead + 4. With a lead of 0 these reduce to today's expressions. The comment about the length field has to mention the lead too, or it would be wrong for half of the rows.

The lying length belongs here because its check depends on how much can still be read, and that figure has to combine what is already buffered with what is still in the device. The claimed 0x7FFFFFFF bytes exceed the four that follow in any layout, and the archive promises badFormat for a length that cannot fit in what remains. The expected cause is therefore the same in each row, including the one where those four bytes are split by the buffer's end.

I considered looping over the layouts inside each test. QTest data rows are better here, since encoderLookup already uses them and a failure then reports which position broke, whereas a loop stops at the first bad position without naming it. No existing check is dropped or loosened, and nothing outside the tests has to change, because the constructor already accepts a buffer size and ReadBlock and Write are already public.

@@ -3,6 +3,8 @@
  * encoded bytes, with an empty image stored as a zero length. Each test writes or hand-builds blob
  * bytes and adds a marker word after them. It then reads the blob back with ReadImageBlob and
  * reads the marker, so a reader that used too few or too many bytes shows up as a wrong marker.
+ * Four of these tests run once per archive layout: a buffer size, and a number of filler bytes in
+ * front of the blob that moves its length, its data or the marker onto the end of a buffer.
  * Further tests check that EncodeJpeg's output size follows the quality setting, and that
  * FindEncoderClsid matches MIME types exactly and gives each encoder its own identifier.
  */
@@ -51,15 +53,52 @@
     return image;
 }
 
-// Stores the picture and then a marker word into a byte array; pOk, when given, receives
-// WriteImageBlob's result. Close is called before the array is returned so the bytes include the
-// archive's pending output.
-QByteArray WriteBlob(const QImage& image, int nQuality, bool* pOk = nullptr)
+// Size of a blob's length field, and of the marker word after the blob.
+constexpr int kWordSize = int(sizeof(quint32));
+
+// Archive buffer size for the layouts that put a blob across the end of a buffer. The picture in
+// roundTrip takes more bytes than this, which that test checks.
+constexpr int kSmallBuffer = 128;
+
+// Filler in front of a blob. It is not zero, because four zero bytes would pass for an empty blob
+// if the reader started too early.
+constexpr char kLeadByte = 0x5A;
+
+QByteArray Lead(int nLead)
+{
+    return QByteArray(nLead, kLeadByte);
+}
+
+// Moves a loading archive past the filler; false when the bytes there are not the filler.
+bool SkipLead(CArchive& ar, int nLead)
+{
+    return nLead == 0 || ar.ReadBlock(nLead) == Lead(nLead);
+}
+
+// Adds the layout columns and the rows that suit a blob of any size. Tests whose blob has a known
+// size add rows of their own for what comes after the length field.
+void AddLayouts()
+{
+    QTest::addColumn<int>("nBufSize");
+    QTest::addColumn<int>("nLead");
+    QTest::newRow("default buffer") << int(CArchive::kDefaultBufferSize) << 0;
+    QTest::newRow("small buffer") << kSmallBuffer << 0;
+    QTest::newRow("length across the buffer end") << kSmallBuffer << (kSmallBuffer - 2);
+    QTest::newRow("length up to the buffer end") << kSmallBuffer << (kSmallBuffer - kWordSize);
+}
+
+// Stores nLead filler bytes, the picture and then a marker word into a byte array, through an
+// archive buffer of nBufSize bytes; pOk, when given, receives WriteImageBlob's result. Close is
+// called before the array is returned so the bytes include the archive's pending output.
+QByteArray WriteBlob(const QImage& image, int nQuality, bool* pOk = nullptr,
+                     int nBufSize = CArchive::kDefaultBufferSize, int nLead = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store | CArchive::bNoFlushOnDelete);
+    CArchive ar(&buffer, CArchive::store | CArchive::bNoFlushOnDelete, nBufSize);
+    if (nLead > 0)
+        ar.Write(Lead(nLead));
     const bool bOk = WriteImageBlob(ar, image, nQuality);
     // The marker lets readers check that reading the blob used exactly its own bytes.
     ar << quint32(0xC0FFEE);
@@ -74,9 +113,13 @@
 class TestImageBlob : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void noImageIsFourZeroBytes_data();
     void noImageIsFourZeroBytes();
+    void roundTrip_data();
     void roundTrip();
+    void undecodableBytesKeepTheArchiveInStep_data();
     void undecodableBytesKeepTheArchiveInStep();
+    void lyingLengthIsBadFormat_data();
     void lyingLengthIsBadFormat();
     void pictureBeyondMemoryIsNotDecoded();
     void qualityReachesTheEncoder();
@@ -84,20 +127,31 @@
     void encoderLookup();
 };
 
+void TestImageBlob::noImageIsFourZeroBytes_data()
+{
+    AddLayouts();
+    // An empty blob is just its length field, so the marker comes one word after the filler.
+    QTest::newRow("marker across the buffer end") << kSmallBuffer << (kSmallBuffer - 2 - kWordSize);
+}
+
 void TestImageBlob::noImageIsFourZeroBytes()
 {
+    QFETCH(int, nBufSize);
+    QFETCH(int, nLead);
     bool bOk = false;
     // A null image is stored as a zero length with no data, and the marker follows in
     // little-endian byte order.
-    const QByteArray bytes = WriteBlob(QImage(), 100, &bOk);
+    const QByteArray bytes = WriteBlob(QImage(), 100, &bOk, nBufSize, nLead);
     QVERIFY(bOk);
-    QCOMPARE(bytes, QByteArray::fromHex("00000000"
-                                        "EEFFC000"));
+    const QByteArray expected = Lead(nLead) + QByteArray::fromHex("00000000"
+                                                                  "EEFFC000");
+    QCOMPARE(bytes, expected);
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
+    QVERIFY(SkipLead(ar, nLead));
     // The target starts as a 3x3 picture so the test can see that reading an empty blob leaves it
     // as it was.
     QImage image = Gradient(3, 3);
@@ -108,22 +162,32 @@
     QCOMPARE(nMarker, 0xC0FFEEu);
 }
 
+void TestImageBlob::roundTrip_data()
+{
+    AddLayouts();
+}
+
 void TestImageBlob::roundTrip()
 {
+    QFETCH(int, nBufSize);
+    QFETCH(int, nLead);
     const QImage original = Gradient(40, 30);
     bool bOk = false;
-    const QByteArray bytes = WriteBlob(original, 100, &bOk);
+    const QByteArray bytes = WriteBlob(original, 100, &bOk, nBufSize, nLead);
     QVERIFY(bOk);
-    // The length field counts only the encoded bytes: the total minus 4 for the length itself and
-    // 4 for the marker.
-    const quint32 nLength = qFromLittleEndian<quint32>(bytes.constData());
-    QCOMPARE(qsizetype(nLength), bytes.size() - 8);
-    QVERIFY(bytes.mid(4, 2) == QByteArray::fromHex("FFD8")); // a JPEG stream
+    // The length field counts only the encoded bytes: the total minus the filler, 4 for the length
+    // itself and 4 for the marker.
+    const quint32 nLength = qFromLittleEndian<quint32>(bytes.constData() + nLead);
+    QCOMPARE(qsizetype(nLength), bytes.size() - nLead - 8);
+    QVERIFY(bytes.mid(nLead + 4, 2) == QByteArray::fromHex("FFD8")); // a JPEG stream
+    // The picture must not fit in a small buffer, or the small-buffer rows would prove nothing.
+    QVERIFY(qsizetype(nLength) > kSmallBuffer);
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
+    QVERIFY(SkipLead(ar, nLead));
     QImage image;
     QVERIFY(ReadImageBlob(ar, image));
     QCOMPARE(image.size(), original.size());
@@ -140,16 +204,27 @@
     QCOMPARE(nMarker, 0xC0FFEEu);
 }
 
+void TestImageBlob::undecodableBytesKeepTheArchiveInStep_data()
+{
+    AddLayouts();
+    QTest::newRow("data across the buffer end") << kSmallBuffer << (kSmallBuffer - 2 - kWordSize);
+    // The marker comes after the length field and the five data bytes.
+    QTest::newRow("marker across the buffer end") << kSmallBuffer << (kSmallBuffer - 2 - kWordSize - 5);
+}
+
 void TestImageBlob::undecodableBytesKeepTheArchiveInStep()
 {
+    QFETCH(int, nBufSize);
+    QFETCH(int, nLead);
     QBuffer buffer;
     // A length of five, then five bytes that are not a picture, then the marker. The reader must
     // skip exactly those five bytes even though decoding fails, and it leaves the target null.
-    buffer.setData(QByteArray::fromHex("05000000"
-                                       "68656C6C6F"
-                                       "EEFFC000"));
+    buffer.setData(Lead(nLead) + QByteArray::fromHex("05000000"
+                                                     "68656C6C6F"
+                                                     "EEFFC000"));
     buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
+    QVERIFY(SkipLead(ar, nLead));
     QImage image = Gradient(3, 3);
     QVERIFY(!ReadImageBlob(ar, image));
     QVERIFY(image.isNull());
@@ -158,15 +233,25 @@
     QCOMPARE(nMarker, 0xC0FFEEu);
 }
 
+void TestImageBlob::lyingLengthIsBadFormat_data()
+{
+    AddLayouts();
+    // Part of what remains is then in the archive's buffer and part still in the device.
+    QTest::newRow("data across the buffer end") << kSmallBuffer << (kSmallBuffer - 2 - kWordSize);
+}
+
 void TestImageBlob::lyingLengthIsBadFormat()
 {
+    QFETCH(int, nBufSize);
+    QFETCH(int, nLead);
     QBuffer buffer;
     // The length field claims far more bytes than the four that follow; the reader is expected to
     // throw a badFormat archive exception rather than return false.
-    buffer.setData(QByteArray::fromHex("FFFFFF7F"
-                                       "FFD8FFE0"));
+    buffer.setData(Lead(nLead) + QByteArray::fromHex("FFFFFF7F"
+                                                     "FFD8FFE0"));
     buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
+    QVERIFY(SkipLead(ar, nLead));
     QImage image;
     try {
         ReadImageBlob(ar, image);
